Fixtures whose Samples per Pixel or Bits Allocated differ from the default still get generated pixel data sized for one 16-bit sample per pixel, so 8-bit and colour files contradict their own header. The generated data should match those tags, with default images unchanged.

When a fixture is written, the generated ramp gets one `Uint16` for each pixel of each frame, because the vector is sized from `rows`, `columns` and `d->frames` alone. That is right only for one sample of 16 bits. A 4 x 4 image set to 8 bits allocated gets 16 words, or 32 bytes, where its header describes 16 bytes. The same image as 8-bit RGB needs 48 bytes and still gets 32, so a decoder runs out of data in a file that was meant to be valid.

I want the length to follow from the tags already in the dataset, read at the same point as Rows and Columns, so that setters can still be called in any order. Counting bits and rounding up to whole 16-bit words covers 8, 16 and 32 bits as well as packed 1-bit or 2-bit data with one formula. Per-depth branches would need more code and would miss the packed sizes. The 8-bit image then has 128 bits and gets 8 words, the RGB one has 384 bits and gets 24 words, and the default has 256 bits and keeps its 16 words.

I leave the ramp counting in words instead of giving 8-bit images a ramp of their own. Wherever the old and new data overlap, the words are then identical, so a test that reads pixels from an 8-bit fixture sees the same values and only the surplus at the end disappears. An odd total such as 5 x 5 at 8 bits rounds up to 13 words, which also gives the even byte length that DICOM requires.

Some tests probably remove Samples per Pixel or Bits Allocated, or set them to zero, to see how the reader copes. For those I fall back to 1 sample and 16 bits, which keeps the present size. One existing test passes eight words through `pixelValues` for an 8 x 8 image of 2 bits; an explicit list still decides its own length. A test should pin down the byte counts for the 8-bit, RGB and odd-sized images, and for the default one.

@@ -1,9 +1,9 @@
 /*
  * Builds DICOM files with DCMTK for tests to store or parse. The constructor fills a dataset with
  * a minimal CT image, the setters change it and return the fixture for chaining, and write adds
- * the pixel data and saves. Pixel data is made only at that point, so Rows, Columns and the frame
- * count may be set in any order before it. The free functions at the end build series and slice
- * positions from the same parts.
+ * the pixel data and saves. Pixel data is made only at that point, so Rows, Columns, Samples per
+ * Pixel, Bits Allocated and the frame count may be set in any order before it. The free functions
+ * at the end build series and slice positions from the same parts.
  */
 #include "support/DicomFixture.h"
 
@@ -98,12 +98,21 @@
 QString DicomFixture::write(const QString &dir, const QString &name, Syntax syntax) const {
     DcmDataset *ds = d->file.getDataset();
     if (d->pixels) {
-        Uint16 rows = 0, columns = 0;
+        Uint16 rows = 0, columns = 0, samples = 0, bitsAllocated = 0;
         ds->findAndGetUint16(DCM_Rows, rows);
         ds->findAndGetUint16(DCM_Columns, columns);
-        // The default 4 x 4 image with one frame gets 16 values; zero rows give an empty array.
-        std::vector<Uint16> pixels(size_t(rows) * columns * size_t(d->frames));
-        // The ramp starts again every 4096 pixels, so its values run from 0 to 4095.
+        ds->findAndGetUint16(DCM_SamplesPerPixel, samples);
+        ds->findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
+        // Where a tag is missing or zero, the data is sized for one sample of 16 bits.
+        if (samples == 0)
+            samples = 1;
+        if (bitsAllocated == 0)
+            bitsAllocated = 16;
+        // The size is rounded up to whole 16-bit words. The default 4 x 4 image with one frame gets
+        // 16 words, and 8 when it has 8 bits allocated; zero rows give an empty array.
+        const size_t bits = size_t(rows) * columns * samples * bitsAllocated * size_t(d->frames);
+        std::vector<Uint16> pixels((bits + 15) / 16);
+        // The ramp counts words and starts again every 4096, so its values run from 0 to 4095.
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = Uint16(i % 4096);
         // The given list also sets the length, with no check against rows, columns and frames.
